While the marker file lies in the program folder, the log only ever grows unless a caller asks for a fresh one. Someone who leaves logging on for a long diagnosis ends up with a file that is awkward to open or send. Let the marker optionally carry a line `max_kb=<number>` that limits the log's size in units of 1024 bytes. When the next appended line would exceed that limit, the existing log should be kept under its own name plus `.old`, replacing any earlier one, and logging should continue in a fresh file. A marker without a valid limit must behave as today.

`writeLog` opens the log with `Truncate` when `startNew` is set and with `Append` otherwise, and it never looks at how large the file already is. Callers such as the settings store and the preview window pass only the text, so their lines are appended. The log therefore grows for as long as the marker stays in place. Nothing in the write path gives the user a way to bound that growth short of deleting the file by hand.

The marker is the natural place for the setting. It is already the user's only control over logging, and `isEnabled` looks it up again on every call, so that it can come and go while the program runs. Today only its existence, kind and hidden state matter, which leaves its content free to carry an option. Another parameter on `writeLog` would be wrong, because the limit is a choice of the person diagnosing and not of each call site. A fixed built-in limit would discard history for people who rely on the unlimited log today.

I read the limit in a helper, `sizeLimitFrom`, which opens the marker, splits it into lines and takes the first one that starts with `max_kb=`. Each line is trimmed first, so CR LF endings and stray blanks do no harm. The number is accepted only if it parses as an `int` above zero, and it is then multiplied by 1024 as a `qint64`, so a large value cannot overflow. An empty marker, an unreadable one, `max_kb=0` and `max_kb=abc` all yield 0, which means no limit. That keeps an existing empty marker working exactly as it does now.

Once the limit is reached, I could either truncate the log or move it aside. Truncating is simpler, but it would throw away the lines just before the current moment, and those are usually the ones a diagnosis needs. Moving the file to the same path with `.old` appended keeps one earlier stretch of history. Disk use also stays bounded, at roughly twice the limit once both files have been produced under it. Numbered generations would need more settings and more cleanup than a diagnostic log deserves.

The check has to count the line about to be written, otherwise the file would regularly overshoot by one line. For this reason I build the line and convert it with `toLocal8Bit` before the file is opened, and pass the size of the resulting bytes to `moveFullLogAside`. The file is opened without the `Text` flag, so no newline translation happens, and the byte count is exactly what gets written. The conversion and the CR LF ending are the same as before; only the moment at which the stamp is taken shifts slightly, to just before the open.

Take a marker containing `max_kb=1`, a log of 1000 bytes and a new line of 40 bytes including its CR LF. The present code appends and leaves a log of 1040 bytes. With the limit, 1000 plus 40 exceeds 1024, so the 1000 bytes move to the `.old` file and the new log holds 40 bytes. If the new line has 24 bytes instead, the total is exactly 1024. The comparison is `<=`, so the line still goes into the current log and nothing moves.

Some states of the log file need care. An empty log is never moved, because that would replace a useful `.old` file with nothing. It follows that a single line longer than the limit is still written whole into a fresh file; I prefer that to cutting a message. If the log path is a directory, `isFile` is false, the helper returns at once, and the later `open` fails and is skipped silently as it is today. A call with `startNew` bypasses the check, since it explicitly asks for the file to be emptied.

Failure while moving must not disturb the program either. `QFile::rename` does not overwrite an existing target, so the earlier `.old` file is removed first. If the rename then fails, for instance because another program holds the log open, the original log is still in place and the line is simply appended to it. The log then exceeds its limit for a while, and the next call tries again. This fits the existing rule that the program never fails because of its log, so I ignore both results deliberately.

Reading the marker on each append costs one more small file access, but only while logging is enabled, because the `isEnabled` check returns first. Caching the limit would save little and would break the property that changes to the marker take effect immediately. With the limit read each time, someone can add, change or delete the `max_kb` line in a running session and see it honoured on the next write. The comments on `markerPath` and `isEnabled` should mention that the content is optional.

Tests should pin down the boundary first: a total equal to the limit stays in one file, and one byte more moves the old content unchanged into the `.old` file, with only the new line in the log. A second move should replace the earlier `.old` file. Other cases should cover an empty marker and an invalid number, where the log grows past any size and no `.old` file appears. Unstamped lines suit these tests best, since their length does not depend on the locale or the clock.

@@ -1,5 +1,7 @@
 #include "base/log.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
     : m_programFolder(std::move(programFolder))
 {}
 
+// The marker may be empty; a line "max_kb=<number>" in it limits the size of the log.
 QString Log::markerPath() const
 {
     return m_programFolder + QStringLiteral("/enable_log");
@@ -21,12 +24,53 @@
     return m_programFolder + QStringLiteral("/PanecraftLog.txt");
 }
 
+namespace {
+
+// The size in bytes that the marker allows the log, or 0 for no limit. The first "max_kb=" line
+// decides; without one, or with a number that makes no sense, the log is not limited.
+qint64 sizeLimitFrom(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = QByteArrayLiteral("max_kb=");
+    const QByteArrayList lines = marker.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray setting = line.trimmed();
+        if (!setting.startsWith(key))
+            continue;
+        bool ok = false;
+        const int kilobytes = setting.mid(key.size()).trimmed().toInt(&ok);
+        return ok && kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Log::isEnabled() const
 {
     // Only an ordinary file counts; the test runs on every call so the marker can come and go.
+    // What the marker contains does not matter here: an empty one is enough.
     const QFileInfo marker(markerPath());
     return marker.exists() && marker.isFile() && !marker.isHidden();
 }
+
+namespace {
+
+// Renames the log to "<log>.old", in place of an earlier one, when `added` more bytes would take
+// it past `limit`. If that fails the log stays where it is and simply grows on.
+void moveFullLogAside(const QString &logPath, qint64 limit, qint64 added)
+{
+    const QFileInfo log(logPath);
+    if (!log.isFile() || log.size() == 0 || log.size() + added <= limit)
+        return;
+    const QString previousPath = logPath + QStringLiteral(".old");
+    QFile::remove(previousPath); // rename() does not overwrite
+    QFile::rename(logPath, previousPath);
+}
+
+} // namespace
 
 QString timeFormatWithoutZone(QString format)
 {
@@ -76,14 +120,21 @@
 {
     if (!isEnabled())
         return;
+    const QString line =
+        (stamped ? stampFor(QDateTime::currentDateTime()) + text : text) + QStringLiteral("\r\n");
+    const QByteArray bytes = line.toLocal8Bit();
+    if (!startNew) {
+        // Read on every call, like the marker itself, so that the limit can change at any time.
+        const qint64 limit = sizeLimitFrom(markerPath());
+        if (limit > 0)
+            moveFullLogAside(logFilePath(), limit, bytes.size());
+    }
     QFile file(logFilePath());
     const QIODevice::OpenMode mode = startNew ? (QIODevice::WriteOnly | QIODevice::Truncate)
                                               : (QIODevice::WriteOnly | QIODevice::Append);
     if (!file.open(mode))
         return; // the program never fails because of its log
-    const QString line =
-        (stamped ? stampFor(QDateTime::currentDateTime()) + text : text) + QStringLiteral("\r\n");
-    file.write(line.toLocal8Bit());
+    file.write(bytes);
 }
 
 } // namespace panecraft
